When a plug-in starts a helper process during a check on Windows and leaves it running, the validation run can wait for that helper indefinitely, even after the check's time limit has ended the check itself. The helper also runs on beside later checks. Processes that a check's process starts and leaves behind should end with the check, whether it finished, crashed or timed out, and the check's process should not survive the runner. Where Windows refuses to tie these processes together, the check must still run, and a leftover helper must not hold up the run.

The watchdog in `runInProcess` covers one process only. `WaitForSingleObject` watches the check's process for `check.timeoutSeconds`, and on a timeout `TerminateProcess` ends exactly that process. Windows does not end the processes it has started, so a helper launched by the plug-in simply runs on.

That would be merely untidy if it were not for `reader.join()`. The comment beside `CloseHandle(writeEnd)` states the rule: while a write end is held, `ReadFile` never sees the pipe break and the join does not return. The parent follows the rule for its own copy, but a helper can hold a copy too. The check's process receives the pipe through handle inheritance, and nothing in the lines of `runStartedCheck` that open the pipe and the mapping takes the inheritable flag off again. If the plug-in then starts a process with inheritance on, as the C runtime's `system` does, the write end travels one step further.

Take check 7 with the child string `7:420:432` and assume a time limit of 60 seconds. The plug-in starts a helper through `system` and then hangs. Under the present lines `waited` is not `WAIT_OBJECT_0` after 60 seconds, `end.timedOut` becomes true and the check's process is terminated. The helper still holds its inherited copy of handle 420, so the join waits for as long as the helper lives. The time limit has fired, yet `runInProcess` does not return.

The second case needs no hang. The plug-in starts the helper, the check completes and its process exits with 0. The wait succeeds at once, but the join blocks in the same way. The caller in `Validate.cpp` gets neither a verdict for this check nor a chance to go on.

The smallest remedy is to clear the inheritable flag in the check's process before the plug-in is loaded. I want that, but it is not enough alone. The helper would still run beside the later checks, where it can disturb their figures or keep files in use. It may also hold the standard error it inherited, so that whoever reads the output of lumo-host through a pipe waits for its end.

Detaching the reader, or joining it with a limit, is worse. The reader calls the caller's `onLine`, so a thread that outlives `runInProcess` would use a reference that is no longer valid. Walking the process tree by parent id is unreliable as well, because an intermediate process may have exited already and ids are reused.

A job object fits the need directly. Processes started by a member normally become members too, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them all when the last handle to the job closes. I put this into a small class, `ProcessGroup`, whose `end` closes the handle. The job is created without security attributes, so its handle is not inheritable. That matters, because a copy in the check's process would keep the job open after the runner has closed its own.

The process has to be in the job before the plug-in can start anything. `ProcessGroup::start` therefore creates it with `CREATE_SUSPENDED`, assigns it and only then calls `ResumeThread`. If resuming fails, the process would never run, so `start` terminates it, closes both handles and answers null. The caller then reports the existing text, "cannot start the check's process". The thread handle has no use after the resume, so `start` closes it and returns only the process handle, and the later lines use that handle instead of the `PROCESS_INFORMATION` record.

The order at the end matters. The group ends after the check's process has ended, by itself or by `TerminateProcess`, and before the join. The check's process is already gone at that point, so its exit code is settled and closing the job cannot replace it. What it wrote remains in the pipe until it is read, so its last findings still arrive. In the first example the helper now ends right after the timeout, the last write end disappears, the join returns, and `end.timedOut` is true as it should be. In the second example the result is status 0.

The job may be unavailable. Windows 7 refuses to assign a process that is in another job already, which is common on build machines, and creating the job or setting its limit can fail too. I do not turn any of these into an error, since the check itself can run perfectly well, and runs that work today must go on working. This is where the cleared flag earns its place: `runStartedCheck` takes `HANDLE_FLAG_INHERIT` off both handles, so a helper outside the job has no write end, and the join returns as soon as the check's process is gone. The helper itself does survive in that case.

One detail belongs to the descriptor. The C runtime hands the table of open descriptors to processes it spawns, separately from the inheritance of handles. If only the handle's flag were cleared, such a process would receive an entry whose handle value means nothing there. Adding `_O_NOINHERIT` to the `_open_osfhandle` flags keeps the entry out of that table. The write-only and binary modes stay as they are.

There are two effects that somebody may notice. A helper that a plug-in deliberately shares between its instances no longer survives from one check to the next, which I think is right for checks that are meant to be isolated. And if the runner itself is killed, the system closes its job handle and the check's process ends with it instead of carrying on alone. A process that the plug-in has started on its behalf by a system service is not a member of the job, but it does not inherit the pipe from the check's process either.

A test should use a small plug-in that starts a long-sleeping process with inheritance on. One case lets the check finish and another lets it exceed its limit; in both, `runInProcess` should return promptly and the sleeping process should be gone. The first should also deliver the findings sent just before the exit and report status 0, and the second should set `timedOut`. A further case could run the same plug-in with the assignment to the job refused, where the only expectation is that `runInProcess` returns.

@@ -4,6 +4,8 @@
  * waits with a time limit while a second thread reads the lines. In the new process
  * runStartedCheck parses those numbers, opens the pipe and the shared memory through them and runs
  * the check. Both sides must agree on the form "number:pipe:mapping" and on kLastCallSize.
+ * Processes that the plug-in starts and leaves running end with the check: a job object holds them
+ * together with the check's process, and neither of the two handles is passed on to them.
  */
 #include "ValidateRun.h"
 
@@ -67,6 +69,69 @@
         path.resize(path.size() * 2);
     }
 }
+
+// The check's process together with the processes started from it, which end as one. A plug-in may
+// start a helper that outlives the check; left alone, it would run on beside the later checks and
+// keep open whatever handles it inherited.
+class ProcessGroup
+{
+public:
+    // Without security attributes the job's handle is not inheritable, so no other process keeps
+    // the job open.
+    ProcessGroup() : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (m_job == nullptr)
+            return;
+        // The system ends the processes in the job when its last handle closes. That happens in
+        // end(), and also when the runner itself is killed.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits)))
+            end();
+    }
+    ~ProcessGroup() { end(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Starts the command line as a process of the group. Answers its handle, which the caller
+    // closes, or null when the process could not be started.
+    HANDLE start(std::wstring& commandLine, STARTUPINFOW& startup)
+    {
+        PROCESS_INFORMATION process{};
+        // CreateProcessW may write into the command line, hence the mutable buffer. Handle
+        // inheritance must be on, or the numbers after --child would mean nothing there. The
+        // process starts suspended, so that it is in the job before the plug-in can start anything.
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &process))
+            return nullptr;
+        // The system may refuse, as Windows 7 does when the runner is in a job already. The check
+        // can run all the same; runStartedCheck keeps the pipe from a helper in that case too.
+        if (m_job != nullptr)
+            AssignProcessToJobObject(m_job, process.hProcess);
+        const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+        CloseHandle(process.hThread);
+        if (!resumed)
+        {
+            // It would stay suspended for good.
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hProcess);
+            return nullptr;
+        }
+        return process.hProcess;
+    }
+
+    // Ends the processes of the group that still run.
+    void end()
+    {
+        if (m_job != nullptr)
+            CloseHandle(m_job);
+        m_job = nullptr;
+    }
+
+private:
+    HANDLE m_job; // null when the system gives no job: the group then holds nothing
+};
 
 std::string exceptionName(DWORD code)
 {
@@ -139,16 +204,13 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
     std::fflush(nullptr);
-    // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-    // must be on, or the numbers after --child would mean nothing there.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    ProcessGroup group;
+    HANDLE process = group.start(commandLine, startup);
     // While the parent holds a write end, ReadFile never sees the pipe break, and the join below
-    // would not return.
+    // would not return. The same goes for a write end in any other process.
     CloseHandle(writeEnd);
-    if (!started)
+    if (process == nullptr)
     {
         CloseHandle(readEnd);
         UnmapViewOfFile(lastCall);
@@ -156,7 +218,6 @@
         end.error = "cannot start the check's process";
         return end;
     }
-    CloseHandle(process.hThread);
 
     // The lines arrive on a thread of their own; the watchdog waits for the process.
     std::thread reader(
@@ -179,23 +240,26 @@
             }
         });
     const DWORD waited =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(check.timeoutSeconds) * 1000);
+        WaitForSingleObject(process, static_cast<DWORD>(check.timeoutSeconds) * 1000);
     if (waited != WAIT_OBJECT_0)
     {
         end.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
+        TerminateProcess(process, 1);
         // TerminateProcess returns before the process is gone. Waiting here makes the exit code
         // final.
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+        WaitForSingleObject(process, INFINITE);
+    }
+    // The check's process is gone, but what the plug-in started may still run. It ends before the
+    // join, so that it cannot keep the pipe from breaking. Lines already sent stay in the pipe.
+    group.end();
     // Lines still in the pipe when the process ends are read before the thread stops, so the join
     // comes before the read end is closed.
     reader.join();
     CloseHandle(readEnd);
 
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     lastCall[kLastCallSize - 1] = '\0';
     end.lastCall = lastCall;
     UnmapViewOfFile(lastCall);
@@ -225,11 +289,19 @@
     for (const Check& c : checks())
         if (c.number == number)
             check = &c;
+    // Both handles were inherited and would be inherited again by a process the plug-in starts.
+    // With a write end in such a process the runner would not see the pipe break when this one
+    // ends, so they stop here, before the plug-in is loaded.
+    SetHandleInformation(reinterpret_cast<HANDLE>(pipe), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(reinterpret_cast<HANDLE>(mapping), HANDLE_FLAG_INHERIT, 0);
     auto* lastCall = static_cast<char*>(
         MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_ALL_ACCESS, 0, 0, kLastCallSize));
     // The descriptor takes over the handle, so the _close below closes both. Binary mode keeps
-    // "\n" from becoming "\r\n" on the way to the reader.
-    const int fd = _open_osfhandle(static_cast<intptr_t>(pipe), _O_WRONLY | _O_BINARY);
+    // "\n" from becoming "\r\n" on the way to the reader. The C runtime tells the processes it
+    // starts about its open descriptors; _O_NOINHERIT leaves this one out, as its handle would
+    // mean nothing there.
+    const int fd =
+        _open_osfhandle(static_cast<intptr_t>(pipe), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     // An unknown check number, a failed mapping and an unusable pipe handle all end with status 2
     // before the check has begun.
     if (check == nullptr || lastCall == nullptr || fd < 0)
